The date tests check the readers and the writers only separately. Nothing shows that a text we write reads back as the same moment, or that reading works when the default locale is Arabic. The writers are never given a fraction of a second. The record date test compares only the time of one value and only the date of another, and it uses both results without checking that they exist.

Please cover writing and reading back in English and Arabic, pin how a fraction is written, and check record dates as whole values, including the T form and a JSON null.

The header promises that these date texts use English digits and separators whatever the interface language, and that promise covers reading as well as writing. The tests hold only the writers to it: `formats()` sets the default locale from its row before it compares texts. The opening comment confirms this, since it names the format checks as the ones that change the locale, with `cleanup()` restoring C afterwards. A reader that started to follow the default locale would therefore go unnoticed here.

The second gap is that the two directions are never joined. The fixed texts in the tables are written by hand on each side, so a writer and its reader agree only as far as those examples happen to overlap. In practice a date that leaves through `formatDateTime()` should come back through `parseServerDate()` unchanged to the second, and a date from `formatIsoDateTime()` should come back through `parseIsoDateTime()` unchanged to the millisecond. I want a test that states this directly.

The record reader has the weakest test. `recordDates()` takes `->time()` of one result and `->date()` of another. If `readIsoDateTime()` misread "2024-03-05 14:07:09" as 3 May 2024 at 14:07:09, the present check would still pass, because it only compares the time with `QTime(14, 7, 9)`. In the same way, a wrong time of day for "2024-03-05" would pass the date check. With a whole expected `QDateTime` in each row, both mistakes fail.

Those two lines also dereference the optional without testing it. If the reader ever rejected the text, `->time()` on an empty optional would be undefined behaviour, so the test might crash or compare rubbish instead of reporting a clean failure. The new `recordDates()` compares `has_value()` with `expected.isValid()` first and dereferences only when there is a value.

A shorter form would be `value_or(QDateTime())` against the expected value, but that would loosen the existing rejection checks. `QVERIFY(!readIsoDateTime(...))` fails if the reader returns an optional that holds an invalid `QDateTime`, while `value_or()` would hand back that invalid value and find it equal to the invalid expected one. Comparing presence explicitly keeps the rejection of the number 12 and of "soon" as strict as it is today. In the round trip, every expected moment is valid, so `value_or()` is safe there: an empty result becomes an invalid date and the comparison fails.

Turning the record test into a table makes two more rows cheap. One is the T form, "2024-03-05T14:07:09", which the header's description of an ISO 8601 date-time covers but which the present test leaves out. The other is a JSON null, a likely shape for a record without a date, which must give an empty optional just as a number does. The existing four inputs all stay. The row for the form with a space keeps its comment, because that form is precisely where this reader differs from `parseIsoDateTime()`.

For the round trip I choose two moments and run each under en_US and ar_YE. The first is 9 February 2024 at 04:07:09.050, where every field after the year begins with a zero, including the milliseconds. The second is 31 December 2023 at 23:59:59.999, where rounding the fraction up instead of cutting it would move the date into the next year. Between them they exercise padding and the upper edge of the time fields. Both moments are plain local times, like most dates in the tables, so this test says nothing new about zones.

What comes back depends on what each form can carry, so the test needs three expectations. For the first moment, `formatDate()` gives "2024-02-09", which both parsers must read as midnight of that day. `formatDateTime()` gives "2024-02-09 04:07:09", so the result must be the moment without its 50 milliseconds. `formatIsoDateTime()` gives "2024-02-09T04:07:09.050", which must return the full moment. I also pass the `formatDateTime()` text through `readIsoDateTime()`, since records accept the form with a space. `formatDateTimeMinutes()` stays out of the round trip, because the header documents no reader for a text without seconds.

A round trip alone cannot fix the text itself, because a writer and a reader could drift together and still agree. That is why `formats()` remains the place for exact texts, and it has a gap of its own: its ISO check expects ".000", so a writer that always appended those three zeros would satisfy it. Adding 250 milliseconds to the same `dt` must give "2024-03-05T14:07:09.250" in the ISO form, while `formatDateTime()` must still give "2024-03-05 14:07:09". The existing ".000" check stays beside the new ones.

Setting the default locale in a second test is safe because `cleanup()` runs after each row, but the opening comment has to name the round trip as well. It also says that most tests are tables, and that wording no longer fits once `recordDates()` has a `_data` slot. I speak of rejected values rather than rejected texts there, because the record rows include a number and a null. Since `QJsonValue` becomes a column type in this test, I include its header directly instead of relying on `date_text.h` to bring it in.

No production code needs to change for this. The expectations rest on the formats that the header documents and on behaviour that the present checks already establish, such as the space form for records and midnight for a bare day. The reader implementations probably parse with fixed patterns or Qt's ISO format, so I expect the Arabic rows to pass, and a failure there would mean that the header's promise is broken.

@@ -1,12 +1,13 @@
 /*
- * Checks the date readers and writers against fixed texts. Most tests are tables: a _data slot
- * fills the rows and Qt Test runs the slot of the same name once per row. Rejected texts are
- * listed with an invalid QDateTime, which stands for the empty optional of the readers. The format
- * checks change the process-wide default locale, so cleanup() puts the C locale back after each
- * run.
+ * Checks the date readers and writers against fixed texts and against each other. The tests are
+ * tables: a _data slot fills the rows and Qt Test runs the slot of the same name once per row.
+ * Rejected values are listed with an invalid QDateTime, which stands for the empty optional of the
+ * readers. The round trip and format checks change the process-wide default locale, so cleanup()
+ * puts the C locale back after each run.
  */
 #include "date_text.h"
 
+#include <QJsonValue>
 #include <QLocale>
 #include <QTest>
 
@@ -21,8 +22,11 @@
     void serverDate();
     void isoDate_data();
     void isoDate();
+    void roundTrip_data();
+    void roundTrip();
     void formats_data();
     void formats();
+    void recordDates_data();
     void recordDates();
 };
 
@@ -75,6 +79,34 @@
         QCOMPARE(dt->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
+void TestDateText::roundTrip_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("moment");
+    // One moment needs a leading zero in every field after the year, the other must not round up.
+    const QDateTime zeros(QDate(2024, 2, 9), QTime(4, 7, 9, 50));
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
+    QTest::newRow("english, leading zeros") << "en_US" << zeros;
+    QTest::newRow("english, end of year") << "en_US" << yearEnd;
+    QTest::newRow("arabic, leading zeros") << "ar_YE" << zeros;
+    QTest::newRow("arabic, end of year") << "ar_YE" << yearEnd;
+}
+
+void TestDateText::roundTrip()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, moment);
+    QLocale::setDefault(QLocale(locale));
+    // Each form gives back as much of the moment as it can carry.
+    const QDateTime midnight(moment.date(), QTime(0, 0));
+    const QDateTime wholeSecond = moment.addMSecs(-moment.time().msec());
+    QCOMPARE(parseServerDate(formatDate(moment)).value_or(QDateTime()), midnight);
+    QCOMPARE(parseServerDate(formatDateTime(moment)).value_or(QDateTime()), wholeSecond);
+    QCOMPARE(parseIsoDateTime(formatDate(moment)).value_or(QDateTime()), midnight);
+    QCOMPARE(parseIsoDateTime(formatIsoDateTime(moment)).value_or(QDateTime()), moment);
+    QCOMPARE(readIsoDateTime(QJsonValue(formatDateTime(moment))).value_or(QDateTime()), wholeSecond);
+}
+
 void TestDateText::formats_data()
 {
     QTest::addColumn<QString>("locale");
@@ -89,20 +121,38 @@
     // Both locales must give the same texts, so the writers may not follow the default locale,
     // whose digits can differ.
     const QDateTime dt(QDate(2024, 3, 5), QTime(14, 7, 9));
+    // The ISO form keeps a fraction of a second, the server form cuts it off.
+    const QDateTime withFraction = dt.addMSecs(250);
+    QCOMPARE(formatIsoDateTime(withFraction), QStringLiteral("2024-03-05T14:07:09.250"));
+    QCOMPARE(formatDateTime(withFraction), QStringLiteral("2024-03-05 14:07:09"));
     QCOMPARE(formatDate(dt), QStringLiteral("2024-03-05"));
     QCOMPARE(formatDateTimeMinutes(dt), QStringLiteral("2024-03-05 14:07"));
     QCOMPARE(formatDateTime(dt), QStringLiteral("2024-03-05 14:07:09"));
     QCOMPARE(formatIsoDateTime(dt), QStringLiteral("2024-03-05T14:07:09.000"));
 }
 
+void TestDateText::recordDates_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime dt(QDate(2024, 3, 5), QTime(14, 7, 9));
+    // This reader takes the form with a space, which parseIsoDateTime() rejects in its own table.
+    QTest::newRow("day and time") << QJsonValue(QStringLiteral("2024-03-05 14:07:09")) << dt;
+    QTest::newRow("day T time") << QJsonValue(QStringLiteral("2024-03-05T14:07:09")) << dt;
+    QTest::newRow("day gives midnight") << QJsonValue(QStringLiteral("2024-03-05")) << QDateTime(dt.date(), QTime(0, 0));
+    QTest::newRow("number") << QJsonValue(12) << QDateTime();
+    QTest::newRow("null") << QJsonValue() << QDateTime();
+    QTest::newRow("garbage") << QJsonValue(QStringLiteral("soon")) << QDateTime();
+}
+
 void TestDateText::recordDates()
 {
-    // This reader takes the form with a space, which parseIsoDateTime() rejects in the table
-    // above.
-    QCOMPARE(readIsoDateTime(QJsonValue(QStringLiteral("2024-03-05 14:07:09")))->time(), QTime(14, 7, 9));
-    QCOMPARE(readIsoDateTime(QJsonValue(QStringLiteral("2024-03-05")))->date(), QDate(2024, 3, 5));
-    QVERIFY(!readIsoDateTime(QJsonValue(12)));
-    QVERIFY(!readIsoDateTime(QJsonValue(QStringLiteral("soon"))));
+    QFETCH(QJsonValue, value);
+    QFETCH(QDateTime, expected);
+    const auto dt = readIsoDateTime(value);
+    QCOMPARE(dt.has_value(), expected.isValid());
+    if (dt)
+        QCOMPARE(*dt, expected);
 }
 
 #include "zivra_test_main.h"
